Numbers read aloud pass through three functions: SpokenDecimal, SpokenForm and SpokenTapeLine. The tests never call SpokenDecimal directly, and they check agreement between a number on its own and the same number in a tape line only through a few lines written out in full. A screen reader user should hear a value in the same words wherever it appears. Please test SpokenDecimal in its own right, cover exponent numbers that have decimals, and check for the four operators and the seven functions that a tape line speaks its numbers as SpokenForm does.

The test class names three things in its comment that depend on each other: the rules for numbers, which sit in SpokenForm's table, the tape table, which expects the same wording, and the idea that a change in how numbers are said can show up in both. The word "can" is accurate. The tape table notices a change only if one of its written-out lines happens to contain a number of the affected kind. I want that agreement to be checked on purpose.

The slots show the other gap. There are tests for the text, the sentence without signs, the keys and the tape line, but none for SpokenDecimal. That function is declared in speech_words.h, and its comment promises quite a lot: the point said as a word, the decimals said one by one, rounding to seven significant digits, and the digits before the point kept. Today these promises are tested only through SpokenForm, so a failure there does not tell whether the rounding or the reading of signs and parts is at fault.

I therefore start with a table for SpokenDecimal, placed before SpokenForm's table because SpokenForm builds on it. The declared comment supplies several of its rows: 3.75, 3., 15, 0.33333333333, 9.9999968000004817 and 12345678.9. I add values that follow from the same rules and sit close to a limit, such as 123.4567, which has exactly seven digits and so must come back complete as "123 point 4 5 6 7".

The zeros deserve care, because they have two readings. In 3.50 nothing is rounded, so the final zero is said and the result is "3 point 5 0". In 2.50000004 the rounding to seven digits gives 2.500000, and the zeros it leaves are not said, so I expect "2 point 5". That row is useful beside 0.99999999, which becomes "1", because in 2.50000004 the zeros go while the point and one decimal stay.

The whole-number side needs a limit case as well. 1234567.8 has seven digits before the point, so no decimals fit and the .8 rounds the number up to 1234568. I deliberately avoid 1234567.5, because it lies exactly halfway and the declared rule does not say which way such a tie goes. A test should not settle that by accident.

Each row of this table holds an unsigned decimal with at most twelve digits before the point. For such text SpokenForm is documented to give the words of SpokenDecimal, so the test compares both functions with the same expected string. That states their relationship directly, and a failure shows which of the two has drifted. I stop at 123456789012, since a thirteenth digit makes SpokenForm change to a power of ten, and the two functions then rightly differ.

In SpokenForm's own table, the rows around 1e-8 cover how the sign after the "e" is read, but the number before the "e" in them is always a plain 1. The documented example 2.5e-300 needs both a spoken point and a negative exponent. I add it with "2 point 5 times 10 to the minus 300", and I add 3+2.5e-300i, where the same number is the imaginary part after a plus. The neighbouring 2+1e-8i row already establishes that the exponent is read whole in that position.

For the tape I considered simply writing more complete lines into the existing table. One such line is worth having: 2.5 : 1e256 = 2.5e-256 puts an exponent number without brackets on both sides of the equals sign, and its words are spelled out in full. Spelling out each operator and function with several kinds of number would be long, though, and would repeat SpokenForm's wording many times over.

So the broader check takes its expected words from SpokenForm. Its weak point is that a wrong SpokenForm would be wrong on both sides of the comparison and pass. I accept that because SpokenForm's table states the words outright, and I use only numbers that have a row there. The two kinds of test then divide the work: one fixes the wording, the other fixes that the tape uses it. The words for operators and functions remain literal in the new tables, so those are still checked independently.

The operator table combines "+", "-", "x" and ":" with three pairs of numbers, which makes twelve rows. The pairs include a short decimal, a number with two signed parts, one that is rounded, one with thirteen digits and two with negative exponents. The left number is used again as the result. These lines are therefore not correct sums, but the function only puts a line into words, and a comment says so. Since left and right always differ, operands spoken in the wrong order would fail.

As an example, take 1e-8 and 2+1e-8i with "x". The line is "1e-8 x (2+1e-8i) = 1e-8", and the expected words are "1 times 10 to the minus 8 times 2 plus 1 times 10 to the minus 8 i equals 1 times 10 to the minus 8". Here "times" occurs both as the operator and inside the powers of ten, and the minus of an exponent must not be taken for a subtraction. In the present tape lines around the rounding row, the only exponent is the positive one of 1e256.

Brackets need a small rule. A function always has them, but between operators I put them only around a number that ends in "i", which in these rows always has two parts. Real numbers stay bare, so 3.75 - -2.5-0.5i is written as "3.75 - (-2.5-0.5i) = 3.75". That line also places the operator's minus just before a bracket that opens with a sign. In either case the expected words contain no bracket, as the tape's declared comment requires.

The function table combines the seven names, including "1/", with three numbers: -2.5-0.5i, 0.00012345678 and 1e256. That gives twenty-one rows. With 1/ and 0.00012345678, the line "1/(0.00012345678) = 0.00012345678" must begin with "inverse of" and then say "0 point 0 0 0 1 2 3 4 5 6 8" twice, so the slash has to be read as part of the function name, and the rounding has to be the same in the argument and in the result.

Finally, the class comment has to change, because it says that each row pairs an input with the whole expected text. That is no longer true for the two generated tables, whose rows hold numbers and names. The row names remain descriptive: the operator table joins both numbers and the sign, and the function table gives the name with its argument. No program code is involved, and the existing rows and comparisons keep their expectations.

@@ -12,12 +12,16 @@
 // Checks the words that stand for a number, a sentence, a key's name and a tape line when they are
 // read aloud. SpokenForm's table sets out the rules for numbers, and the tape table expects the
 // same wording between the names of operators and functions, so a change in how numbers are said
-// can show up in both. Each row pairs an input with the whole expected text. Outside the sentence
-// table the input is also the row's name, so a failure shows which text went wrong.
+// can show up in both. The decimal table expects the same words from SpokenDecimal and SpokenForm.
+// Each row pairs an input with the whole expected text, except in the last two tables: these put
+// numbers into tape lines and take the words expected for the numbers from SpokenForm. Outside the
+// sentence table a row is named after its input, so a failure shows which text went wrong.
 class SpokenNumberTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void speaksTheDecimal_data();
+    void speaksTheDecimal();
     void speaksTheText_data();
     void speaksTheText();
     void speaksNoSign_data();
@@ -26,7 +30,45 @@
     void speaksTheKeys();
     void speaksATapeLine_data();
     void speaksATapeLine();
+    void speaksOperandsAlike_data();
+    void speaksOperandsAlike();
+    void speaksArgumentsAlike_data();
+    void speaksArgumentsAlike();
 };
+
+void SpokenNumberTest::speaksTheDecimal_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("spoken");
+    const auto row = [](const char *number, const char *spoken) {
+        QTest::newRow(number) << QString::fromUtf8(number) << QString::fromUtf8(spoken);
+    };
+    row("15", "15");
+    row("3.", "3 point");
+    row(".5", "point 5");
+    row("3.75", "3 point 7 5");
+    row("3.50", "3 point 5 0");
+    // Exactly seven digits: nothing is rounded.
+    row("123.4567", "123 point 4 5 6 7");
+    row("0.33333333333", "0 point 3 3 3 3 3 3 3");
+    row("9.9999968000004817", "9 point 9 9 9 9 9 7");
+    // At seven digits this is 2.500000; the zeros that rounding leaves go, the 5 stays.
+    row("2.50000004", "2 point 5");
+    row("0.99999999", "1");
+    // With seven digits or more before the point, the decimals only round the whole number.
+    row("1234567.8", "1234568");
+    row("12345678.9", "12345679");
+    // The longest whole number that SpokenForm does not turn into a power of ten.
+    row("123456789012", "123456789012");
+}
+
+void SpokenNumberTest::speaksTheDecimal()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, spoken);
+    QCOMPARE(QString::fromStdString(SpokenDecimal(number.toStdString())), spoken);
+    QCOMPARE(SpokenForm(number.toStdString()), spoken);
+}
 
 void SpokenNumberTest::speaksTheText_data()
 {
@@ -92,6 +134,9 @@
     row("1e-8i", "1e minus 8 i");
     row("-1e-8i", "minus 1e minus 8 i");
     row("2+1e-8i", "2 plus 1 times 10 to the minus 8 i");
+    // A point before the "e" is a word, as in any other number.
+    row("2.5e-300", "2 point 5 times 10 to the minus 300");
+    row("3+2.5e-300i", "3 plus 2 point 5 times 10 to the minus 300 i");
     // After a plus in front the exponent is read whole; after a minus, as in -1e-8i, or with no
     // sign at all, it is not.
     row("+1e-200i", "plus 1 times 10 to the minus 200 i");
@@ -196,6 +241,9 @@
     // The tape holds 17 digits here, and the result is rounded to seven just as SpokenForm does
     // it.
     row("1 : 3 = 0.33333333333333331", "1 divided by 3 equals 0 point 3 3 3 3 3 3 3");
+    // The minus of an exponent is no operator.
+    row("2.5 : 1e256 = 2.5e-256", "2 point 5 divided by 1 times 10 to the 256 equals "
+                                  "2 point 5 times 10 to the minus 256");
     row("sqrt(3+4i) = 2+i", "square root of 3 plus 4 i equals 2 plus i");
     row("abs(3+4i) = 5", "modulus of 3 plus 4 i equals 5");
     row("arg(-1) = 180", "argument of minus 1 equals 180");
@@ -208,5 +256,82 @@
     QCOMPARE(SpokenTapeLine(line.toStdString()), spoken);
 }
 
+// The numbers on both sides of an operator, and the result, are said as SpokenForm says them alone.
+// The lines are not right as sums; only their words matter here. Each number has a row of its own
+// in SpokenForm's table, which sets out its words.
+void SpokenNumberTest::speaksOperandsAlike_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("right");
+    const auto rows = [](const char *sign, const char *word) {
+        const auto row = [sign, word](const char *left, const char *right) {
+            const QByteArray name = QByteArray(left) + ' ' + sign + ' ' + right;
+            QTest::newRow(name.constData()) << QString::fromUtf8(left) << QString::fromUtf8(sign)
+                                            << QString::fromUtf8(word) << QString::fromUtf8(right);
+        };
+        row("3.75", "-2.5-0.5i");
+        row("0.33333333333", "1234567890123");
+        row("1e-8", "2+1e-8i");
+    };
+    rows("+", "plus");
+    rows("-", "minus");
+    rows("x", "times");
+    rows(":", "divided by");
+}
+
+void SpokenNumberTest::speaksOperandsAlike()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, sign);
+    QFETCH(QString, word);
+    QFETCH(QString, right);
+    // A number of two parts stands in brackets, a real one does not, as in the tape table.
+    const auto written = [](const QString &number) -> QString {
+        return number.endsWith(QLatin1Char('i')) ? QStringLiteral("(%1)").arg(number) : number;
+    };
+    const QString line =
+        QStringLiteral("%1 %2 %3 = %4").arg(written(left), sign, written(right), left);
+    const QString leftSpoken = SpokenForm(left.toStdString());
+    const QString rightSpoken = SpokenForm(right.toStdString());
+    QCOMPARE(SpokenTapeLine(line.toStdString()),
+             QStringLiteral("%1 %2 %3 equals %4").arg(leftSpoken, word, rightSpoken, leftSpoken));
+}
+
+// The same for a function's argument and its result.
+void SpokenNumberTest::speaksArgumentsAlike_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("number");
+    const auto rows = [](const char *function, const char *words) {
+        for (const char *number : {"-2.5-0.5i", "0.00012345678", "1e256"}) {
+            const QByteArray name = QByteArray(function) + '(' + number + ')';
+            QTest::newRow(name.constData()) << QString::fromUtf8(function)
+                                            << QString::fromUtf8(words)
+                                            << QString::fromUtf8(number);
+        }
+    };
+    rows("sqr", "square of");
+    rows("cube", "cube of");
+    rows("1/", "inverse of");
+    rows("conj", "conjugate of");
+    rows("sqrt", "square root of");
+    rows("abs", "modulus of");
+    rows("arg", "argument of");
+}
+
+void SpokenNumberTest::speaksArgumentsAlike()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, words);
+    QFETCH(QString, number);
+    const QString line = QStringLiteral("%1(%2) = %3").arg(function, number, number);
+    const QString spoken = SpokenForm(number.toStdString());
+    QCOMPARE(SpokenTapeLine(line.toStdString()),
+             QStringLiteral("%1 %2 equals %3").arg(words, spoken, spoken));
+}
+
 QTEST_APPLESS_MAIN(SpokenNumberTest)
 #include "spoken_number_test.moc"
